A `DEVICEHIGH SIZE=1000 C:\X.SYS` line in CONFIG.SYS, DOS's older way to state the upper memory a driver needs, currently makes the size look like the driver's name. When `SIZE=` and a hexadecimal number come directly after the `DEVICEHIGH` keyword or after its `=`, they should be dropped like the slash switches, so the right driver loads with its own arguments intact.

For `DEVICEHIGH`, `driver_text` calls `value_of`, which returns everything after the first `=` in the line, and then strips leading words that start with `/`. That works for `DEVICEHIGH /L:1,12048 =C:\X.SYS`, where the first `=` separates the keyword from the driver. In `DEVICEHIGH SIZE=1000 C:\X.SYS` the first `=` belongs to the option instead. The result is `1000 C:\X.SYS`, and the boot code that goes through the returned lines gets `1000` where the driver path should be. If the line is written `DEVICEHIGH=SIZE=1000 C:\X.SYS`, the result is `SIZE=1000 C:\X.SYS`, because the loop only recognises a slash.

I want one helper that measures a `SIZE=hexsize` option at the start of a string, used in two places. First, `driver_text` checks the text right after the keyword, past any blanks and the `?` of a prompting line. If the option is there, parsing starts at that text; otherwise it starts from `value_of` as it does today. Second, the existing loop drops the option wherever it meets one before the driver name, just as it drops slash switches. Changing `value_of` itself would be the wrong place, since it is a general splitter for `KEY=value` lines and should know nothing about `DEVICEHIGH`. Searching for the last `=` would also fail, because a driver's own arguments may contain one.

The helper has to be strict about what counts as a size. A drive letter such as `C` is also a hexadecimal digit, so the digits must be followed by a blank, a `=` or the end of the text. `DEVICEHIGH SIZE=C:\X.SYS` therefore has no valid size and still gives `C:\X.SYS`, as it does now. A `=` after the number belongs to the option's length, so `DEVICEHIGH SIZE=1000 =C:\X.SYS` gives `C:\X.SYS` rather than a driver name starting with `=`. Blanks around the option's own `=` are accepted, and `upper` makes the match independent of case.

With the new parsing, both `DEVICEHIGH SIZE=1000 C:\X.SYS /A` and `DEVICEHIGH=SIZE=1000 C:\X.SYS /A` give `C:\X.SYS /A`. The scan stops at the first word that is neither an option nor a switch, so `/A` stays with the driver. A bare `DEVICEHIGH SIZE=1000` currently gives `1000`; it will give an empty string, which the loop already returns when nothing but blanks is left. A line that puts a slash switch before `SIZE=` with no earlier `=` still goes through `value_of` as before, and I leave that mixed form alone.

Tests should pin both positions of the option, lower case, the optional `=` after the number, a size with no driver, and `SIZE=C:\X.SYS`. The existing `/L:1,12048 =` form deserves a check next to them, since it shares the loop. The function's signature does not change, so callers need no adjustment.

@@ -55,6 +55,24 @@
     return eq == std::string::npos ? "" : text.substr(eq + 1);
 }
 
+// The length of the "SIZE=hexsize" that `v` starts with, up to the next word and
+// with a '=' before that word; 0 when there is none. "SIZE=C:\X.SYS" has no size:
+// the digits must end at a blank, a '=' or the end of the text.
+size_t size_option_length(const std::string& v) {
+    if (upper(v.substr(0, 4)) != "SIZE") return 0;
+    const size_t eq = v.find_first_not_of(" \t", 4);
+    if (eq == std::string::npos || v[eq] != '=') return 0;
+    const size_t digits = v.find_first_not_of(" \t", eq + 1);
+    if (digits == std::string::npos) return 0;
+    size_t end = digits;
+    while (end < v.size() && std::isxdigit(static_cast<unsigned char>(v[end]))) ++end;
+    if (end == digits) return 0;
+    const size_t next = v.find_first_not_of(" \t", end);
+    if (next == std::string::npos) return v.size();
+    if (v[next] == '=') return next + 1;
+    return next > end ? next : 0;
+}
+
 // The menu item names the default block: MENUDEFAULT=name[,timeout], else the
 // first MENUITEM=name[,text].
 std::string default_block(const std::vector<Line>& lines) {
@@ -74,11 +92,19 @@
     std::string v;
     if (key == "DEVICEHIGH") {
         // DEVICEHIGH /L:1,12048 =C:\X.SYS: the switches may stand on either side of '='.
-        v = value_of(text);
+        // DEVICEHIGH SIZE=1000 C:\X.SYS: the first '=' belongs to the size.
+        const size_t rest = text.find_first_not_of(" \t?", key.size());
+        if (rest != std::string::npos) v = text.substr(rest);
+        if (size_option_length(v) == 0) v = value_of(text);
         while (true) {
             const size_t start = v.find_first_not_of(" \t");
             if (start == std::string::npos) return "";
             v = v.substr(start);
+            const size_t size_option = size_option_length(v);
+            if (size_option > 0) {
+                v = v.substr(size_option);
+                continue;
+            }
             if (v[0] != '/') return v;
             const size_t end = v.find_first_of(" \t");
             v = end == std::string::npos ? "" : v.substr(end);
